When the sound device that is playing goes away, for example a USB headset that is unplugged, the program can stay silent until the wave output is closed and opened again, even though another device is available. Playback should move to the current default device by itself as buffers are written, and at once when the output is restarted, in the format it was opened with. While no device can be opened, buffers must still be reported done so that callers do not stall. A write may block while a device opens, so these attempts should be spaced out.

Today `startOutput` opens the default device once, stores its id in `device_`, and nothing looks at that device's health afterwards. `resumeOutput` only unpauses whatever id is stored. If the hardware behind the id disappears and the SDL backend does not move the stream itself, SDL marks the device as stopped for good. Unpausing it does not bring it back, so `restart()` on the wave output has no effect in that state.

The failure is quiet because of how SDL 2 treats a lost device. It keeps calling the audio callback at roughly the normal pace and throws the bytes away. The callback keeps pulling from `queue_`, so buffers finish and are reported done as if they had been heard. The caller therefore has no sign that anything is wrong, and it keeps writing into silence. The cure has to come from this class, because it is the one that holds the SDL device id.

SDL offers a direct test. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, while a healthy one is playing or paused. I prefer that to listening for SDL's device-removed event, because the event would need cooperation from whatever code polls events, and this class has no part in that. The status query needs only `device_`.

The next question is where to ask. The audio callback is the wrong place, because closing a device joins its audio thread and the callback would be waiting for itself. A stream calls `write` regularly from the caller's side, so I override `write`, check the device there, and then hand the header to `QueuedWaveOut::write`, whose result is returned unchanged. `resumeOutput` makes the same check, since a restart is an explicit request to play.

The simplest recovery would be to stop the output and start it again, but that is bad when nothing else is plugged in. The old device would be gone, the new open would fail, and nobody would pull from the queue, so a caller waiting for its buffers would wait forever. I therefore open the new device first and close the lost one only when that succeeds. If the open fails, the lost device stays in `device_` and goes on draining the queue as it does now. Some SDL backends allow only one open output, and there the open fails and the behaviour remains today's.

Having two devices open for a moment raises the question of both pulling from one queue. SDL opens a device paused, so the new one does not ask for bytes until I unpause it, and by then `SDL_CloseAudioDevice` has joined the old thread. The queue itself is not touched, so the new device carries on at the next byte that has not been pulled. Whatever the lost device consumed before the switch is gone, which is acceptable because all of it except the pulled part of the front buffer has already been reported done.

Reopening needs the same request as the first open, including the callback and its user pointer. I keep the filled `SDL_AudioSpec` in a member and let one small helper do the open for both paths. Rebuilding it from the stored `WaveFormat` would also work, but it would repeat the choice of sample format and buffer size. The failure branch after the first open still calls `quitAudio()` and returns false.

Opening a device can be slow, and with no hardware present a failed attempt on every buffer could make the caller stutter. The helper records `SDL_GetTicks()` after each attempt, and `write` waits until 1000 ms have passed since then. The unsigned subtraction stays correct when the tick counter wraps. A restart skips the wait. One consequence is that a device lost within a second of being opened is replaced slightly later by `write`, which seems harmless.

Take a stream whose device has id 2 and was opened at tick 5000, and suppose the device is lost shortly before a write at tick 60100. Under the present code the buffer is queued, `device_` stays 2, and the sound is discarded. With the change, the status is stopped and 55100 ms have passed, so the default device is opened. If SDL returns id 3, device 2 is closed, `device_` becomes 3, and the buffer is heard. If the open instead fails at tick 60150, `device_` stays 2. A write at 60275 sees only 125 ms and does not try, while a write at 61150 sees exactly 1000 ms and tries again. A restart at 60300 would try immediately.

Threading deserves a check. `write` can now change `device_`, which `resumeOutput` also uses. The base class keeps its open state in a plain `bool`, so callers probably already drive the output from a single thread, but that should be confirmed for restarts and writes. The done callback may not call back into the device, so joining the old audio thread inside `write` adds no new restriction there. A closed output has `device_` equal to 0, and the check returns at once.

A test with SDL's dummy driver should pin down the ordinary path: buffers written to a healthy output come back done, once each and in order, and a restart in the middle does not disturb them. A write to a closed output should still return false. The loss itself is hard to provoke without hardware, so I would check it by hand, unplugging a device with and without a second one present.

@@ -1,6 +1,7 @@
 // The wave output device on SDL audio. SDL opens the default device in the
 // format asked for and converts to whatever the hardware takes; its audio
-// thread pulls the written buffers from the queue.
+// thread pulls the written buffers from the queue. When the device goes away
+// while open, the default device of that moment takes over the queue.
 #include "platform/audio/QueuedWaveOut.h"
 
 #include <SDL.h>
@@ -21,6 +22,14 @@
         return n < 0 ? 1 : n;
     }
 
+    bool write(WaveHeader* header) override
+    {
+        // A playing stream calls this regularly, and never on SDL's audio
+        // thread, so a lost device can be closed here.
+        replaceLostDevice(false);
+        return QueuedWaveOut::write(header);
+    }
+
 protected:
     bool startOutput(const WaveFormat& format) override
     {
@@ -36,8 +45,8 @@
         want.samples = 512;
         want.callback = &SdlWaveOut::audioCallback;
         want.userdata = this;
-        SDL_AudioSpec have;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        spec_ = want;
+        device_ = openDefaultDevice();
         if (device_ == 0) {
             quitAudio();
             return false;
@@ -58,6 +67,8 @@
 
     void resumeOutput() override
     {
+        // Unpausing does not bring a lost device back.
+        replaceLostDevice(true);
         if (device_ != 0)
             SDL_PauseAudioDevice(device_, 0);
     }
@@ -67,6 +78,39 @@
     {
         auto* self = static_cast<SdlWaveOut*>(user);
         self->queue_.pull(stream, len > 0 ? static_cast<size_t>(len) : 0);
+    }
+
+    // Opens the default device as spec_ asks. SDL hands it over paused; 0 when
+    // no device opens.
+    SDL_AudioDeviceID openDefaultDevice()
+    {
+        SDL_AudioSpec have;
+        const SDL_AudioDeviceID opened =
+            SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, 0);
+        // Taken after the call, which can be slow when it fails.
+        lastOpenMs_ = SDL_GetTicks();
+        return opened;
+    }
+
+    // SDL stops a device that has gone away, but keeps calling its callback
+    // and discards the bytes. This puts the present default device in its
+    // place. Unless retryNow is set, tries are kept kReopenIntervalMs apart.
+    void replaceLostDevice(bool retryNow)
+    {
+        if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+            return;
+        if (!retryNow && SDL_GetTicks() - lastOpenMs_ < kReopenIntervalMs)
+            return;
+        const SDL_AudioDeviceID replacement = openDefaultDevice();
+        // With nothing to replace it, the lost device stays: it still drains
+        // the queue, so the buffers go on being reported done.
+        if (replacement == 0)
+            return;
+        // The replacement is paused until the old audio thread is joined, so
+        // the two never pull from the queue together.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        SDL_PauseAudioDevice(device_, 0);
     }
 
     bool initAudio()
@@ -87,7 +131,12 @@
         }
     }
 
+    // Opening can block the writing thread, so it is not tried per buffer.
+    static constexpr Uint32 kReopenIntervalMs = 1000;
+
     SDL_AudioDeviceID device_ = 0;
+    SDL_AudioSpec spec_{};  // what the device was asked for at open
+    Uint32 lastOpenMs_ = 0; // SDL ticks after the last try to open a device
     bool initialised_ = false;
 };
 
